The port search can report an adapter on a port it has already closed. If a port's attempt fails with an exception after the link has come up, the port is closed and set to 0. The search still stops there and shows "Найден на COM0". Such a port should count as not found, its link should be forgotten, and the search should go on to the next port. Please also rework the search so that whether a port was found is decided in one place, without exceptions standing for "nothing here". Texts, port order, speeds and end requests stay as they are.

The loop in ScanPorts has two different ways of deciding how a port's attempt ended. Inside the try block, an attempt that finds nothing throws SilentAbort, and the catch (...) closes the port and sets its number to 0. After the catch, the loop ignores which way the attempt went. It asks Link().Supervisor().LinkUp() and stops if the answer is true.

These two answers agree as long as an exception means that no link came up, which holds for SilentAbort after two failed probes. The catch (...) takes any other exception as well, though, and one of those can arrive once the link is already marked as up. ILinkHost's packet handler may raise, for instance, and the link documents that such an exception passes out of its receive event. This is probably rare during a search, but the code accepts the exception and then draws the wrong conclusion from it.

Take a port list of COM3 and COM7, where the adapter answers on COM3 at 57600 and something raises before the probe returns. At present the handler closes COM3 and sets the port number to 0. LinkUp() is still true, so the loop breaks and never tries COM7. Search then takes the green branch and formats PortNum() and the speed, which gives "Найден на COM0 (57.6)".

The damage goes beyond the text. The file's opening comment says that Search runs Reset once the adapter is found, so the program would next try to reset an adapter through a port it has just closed. The user would see a success message and then most likely a failure, with nothing connecting the two.

With the new code, the same list gives a false result for COM3. GiveUpPort closes the port, sets the number to 0 and, because the link is still marked as up, calls ForgetAdapter. The loop then goes on to COM7. If COM7 answers at 115200, the result reads "Найден на COM7 (115.2)". If COM7 stays silent, the result is "Адаптер не найден".

The smallest repair would be to add a link reset to the existing catch block. I prefer to go further, because the cause is that the outcome is expressed twice: once as an exception and once as supervisor state. SilentAbort exists only to jump to the cleanup lines. If an attempt returns a bool and the loop acts on that bool alone, the two answers cannot disagree again.

The attempt becomes a local lambda, answers, which sets the port number, shows the progress text and probes each speed. It still catches every exception and returns false, so one bad port does not end the search, just as now. An exception at the first speed also still skips the second speed for that port. I keep that on purpose, because changing it would be a separate decision. I use a lambda rather than a new member function because the class is declared in a header that other files include, and the attempt has no use outside the scan.

I considered a scope guard for giving up the port, in the style of TProgressScope. A guard would call Close and ForgetAdapter from a destructor, and ForgetAdapter may reach the host, which could raise. An exception leaving a destructor ends the program. A plain function called from the loop lets such an exception pass on to Search's caller, as an exception from the Close in the present handler would.

GiveUpPort calls ForgetAdapter only when the link is up. After an ordinary silent port the link is already down, so the common path does the same work as today: Close, then SetPortNum(0). The order also matches what Search does before a scan, where the port is closed first and the adapter is forgotten afterwards. The name check moves out of the try block, and an unparseable name such as "LPT1" still closes and clears the port without showing any progress.

End requests need care, because SearchCutShort decides whether a result is shown at all. Today the flag is set in two places: at the top of the loop, and after the loop for a request that came during the last port. With a local found variable, the check after the loop covers both cases, because a break at the top leaves found false. A request that arrives while the adapter answers still leaves the search successful. The port is still released and set to 0 when the request stops the loop before another port.

The speeds move into SearchSpeeds, which holds br57600 and then br115200. std::any_of stops at the first success, so 115200 is still tried only when 57600 finds nothing. When the open fails at 57600, ProbeAdapter sets the port number to 0, and the second call then returns at once. The comment there names ScanPorts and the two figures, so I reword it in terms of the search's next speed.

Two pieces of code move out of the member functions for the same reason, so that each step of the search can be read separately. NoteRefusal holds the rule for recording a port whose device refused to open: only an EVaCommError with a device path counts, and a port is recorded once. ShowSearchResult holds both result texts and their colours. Their conditions stay exactly as they are, so the list under the "not found" text has the same content as before.

Search still reads LinkUp() to choose the result. That becomes reliable, because ScanPorts leaves the link up only when it also leaves a port selected. UpdateLinkState and CloseResultWhenDone follow the result as before, and they still run when the search was cut short and no result is shown.

A test should pin the case that goes wrong: two ports, with a host that raises from a link callback after the first port's link has come up. It should expect that the second port is tried and that no result names COM0. A variant with a single port should expect the "not found" result, port number 0 and the link down. It is also worth pinning that a list with an unparseable name before a good port still finds the good one, and that an end request during the last port's probes shows no result.

@@ -2,8 +2,10 @@
  * Runs the adapter operations on the serial port and the adapter link. ProbeAdapter opens the port
  * at one speed, sends a probe and pumps events until the supervisor reports the link up or the
  * program asks to end. ScanPorts tries the host's ports in turn at 57600, then 115200, and stops
- * at the first link. Search wraps the scan in the busy guard and shows its result, then runs Reset
- * once found. The scope guards restore the progress window, busy state and button on every exit.
+ * at the first port whose attempt succeeds; a port whose attempt fails, by an exception too, is
+ * given up together with its link. Search wraps the scan in the busy guard and shows its result,
+ * then runs Reset once found. The scope guards restore the progress window, busy state and button
+ * on every exit.
  * Searching and SearchCutShort, set by the scan, decide LivePortIsAResult.
  */
 #include "AdapterOperations.h"
@@ -16,14 +18,16 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ostan {
 
 namespace {
 
-// The silent abort of one port's attempt in the search.
-struct SilentAbort {};
+// The speeds the search tries on a port, in order; the first link ends the
+// port's attempt.
+constexpr std::array<int, 2> SearchSpeeds{br57600, br115200};
 
 // The progress window for the guard's lifetime: it goes on every exit, an
 // exception's included.
@@ -64,6 +68,42 @@
     const std::optional<TAdapterCommand> Command;
 };
 
+// Notes a port whose device refused to open, once per port: both speeds of a
+// port fail alike. An error that names no device is not a refusal.
+void NoteRefusal(std::vector<TUnopenedPort>& Unopened, int Port, const std::exception& Error)
+{
+    const auto* refused = dynamic_cast<const EVaCommError*>(&Error);
+    if (!refused || refused->Device.isEmpty())
+        return;
+    const bool noted =
+        std::any_of(Unopened.begin(), Unopened.end(), [Port](const TUnopenedPort& p) { return p.Port == Port; });
+    if (!noted)
+        Unopened.push_back({Port, refused->Device, refused->Errno, QString::fromStdString(refused->what())});
+}
+
+// The search is done with a port that gave no result: it is closed and no
+// port is selected. A link that came up before the attempt failed goes with
+// it, so the link is never up without its port.
+void GiveUpPort(TVaComm& Port, TAdapterLink& Link)
+{
+    Port.Close();
+    Port.SetPortNum(0);
+    if (Link.Supervisor().LinkUp())
+        Link.ForgetAdapter();
+}
+
+// The result of a search that ran through: where the adapter was found, or
+// that it was not, with the ports that refused to open.
+void ShowSearchResult(IAdapterHost& Host, const TVaComm& Port, bool Found, const std::vector<TUnopenedPort>& Unopened)
+{
+    if (!Found) {
+        Host.ShowResult(QStringLiteral("Адаптер не найден"), QColor(255, 0, 0), UnopenedPortsText(Unopened));
+        return;
+    }
+    Host.ShowResult(QStringLiteral("Найден на COM%1 (%2)").arg(Port.PortNum()).arg(SpeedText(Port.Baudrate())),
+                    QColor(0, 128, 0), QString());
+}
+
 } // namespace
 
 // "COM7" gives 7 and "com 12" gives 12 after trimming; "COM0", "COMx" or "LPT1" give 0, which
@@ -127,14 +167,10 @@
         try {
             Comm().Open();
         } catch (const std::exception& e) {
-            // Noted for the search's result; both speeds of a port fail alike.
-            const auto* refused = dynamic_cast<const EVaCommError*>(&e);
-            const int port = Comm().PortNum();
-            if (refused && !refused->Device.isEmpty()
-                && std::none_of(Unopened.begin(), Unopened.end(), [&](const TUnopenedPort& p) { return p.Port == port; }))
-                Unopened.push_back({port, refused->Device, refused->Errno, QString::fromStdString(refused->what())});
-            // Port 0 makes later probes return at once, e.g. ScanPorts's 115200 try after the
-            // 57600 open failed.
+            // Noted for the search's result.
+            NoteRefusal(Unopened, Comm().PortNum(), e);
+            // Port 0 makes later probes return at once, e.g. the search's next speed after the
+            // open at the first one failed.
             Comm().SetPortNum(0);
             return false;
         }
@@ -154,36 +190,34 @@
     const QStringList ports = Host.SearchPorts();
     const QScopedValueRollback<bool> InSearch(Searching, true);
     Unopened.clear();
+    // One port's attempt: true when the adapter answered at one of the speeds. An exception counts
+    // as no answer, also when it comes after the link is up.
+    const auto answers = [this](int Number) {
+        try {
+            Comm().SetPortNum(Number);
+            Host.ShowProgress(QStringLiteral("Поиск ...   COM%1").arg(Number), QColor());
+            return std::any_of(SearchSpeeds.begin(), SearchSpeeds.end(),
+                               [this](int Speed) { return ProbeAdapter(Speed); });
+        } catch (...) {
+            return false;
+        }
+    };
+    bool found = false;
     for (const QString& name : ports) {
-        // The port is released and set to 0 so no partly probed port is left as the result.
+        // No port is left as the result of a search that was stopped on the way.
         if (EndRequested()) {
-            SearchCutShort = true;
-            Comm().Close();
-            Comm().SetPortNum(0);
+            GiveUpPort(Comm(), Link());
             break;
         }
-        try {
-            const int n = PortNumberFromName(name);
-            // Unparseable names go through the catch, which closes and clears the port.
-            if (n == 0)
-                throw SilentAbort{};
-            Comm().SetPortNum(n);
-            Host.ShowProgress(QStringLiteral("Поиск ...   COM%1").arg(n), QColor());
-            // 115200 is tried only when 57600 finds nothing; any exception from the probes is
-            // swallowed below.
-            if (!ProbeAdapter(br57600) && !ProbeAdapter(br115200))
-                throw SilentAbort{};
-        } catch (...) {
-            Comm().Close();
-            Comm().SetPortNum(0);
-        }
-        // On success the port stays open at the found speed, which Search reads for its result
-        // text.
-        if (Link().Supervisor().LinkUp())
+        const int number = PortNumberFromName(name);
+        found = number != 0 && answers(number);
+        // On success the port stays open at the found speed, which the result's text names.
+        if (found)
             break;
-    }
-    // A request that came during the last port's probes.
-    if (!Link().Supervisor().LinkUp() && EndRequested())
+        GiveUpPort(Comm(), Link());
+    }
+    // The request stopped the loop above or came during the last port's probes.
+    if (!found && EndRequested())
         SearchCutShort = true;
 }
 
@@ -198,14 +232,8 @@
         Link().ForgetAdapter();
         ScanPorts();
         // Cut short, the program is ending: no result to show.
-        if (!SearchCutShort) {
-            if (Link().Supervisor().LinkUp())
-                Host.ShowResult(
-                    QStringLiteral("Найден на COM%1 (%2)").arg(Comm().PortNum()).arg(SpeedText(Comm().Baudrate())),
-                    QColor(0, 128, 0), QString());
-            else
-                Host.ShowResult(QStringLiteral("Адаптер не найден"), QColor(255, 0, 0), UnopenedPortsText(Unopened));
-        }
+        if (!SearchCutShort)
+            ShowSearchResult(Host, Comm(), Link().Supervisor().LinkUp(), Unopened);
         Link().UpdateLinkState();
         Host.CloseResultWhenDone();
     }
